The explosion scene in the sound mix tests plays a taunt and the splats of the killed monsters, but no check looks at them. If the layer dropped one or took its voice among the growls, the tests would probably still pass. We want the scene to show that the taunt and every splat start, keep their voices and sound among the growls and the explosion exactly as they do alone, without disturbing either. The explosion's own checks must stay as strict as they are. The scene's comment also gives the wrong number of kills, so please correct it.

The scene in `Play` bursts a bomb among growling monsters, plays `TauntSounds[2]` at the eye at once, and plays `SplatSound` at each corpse when `n` reaches 160. At 0.005 s a frame, that is 0.8 s after the burst. The only one-shot sound whose fate is recorded is the explosion: `boomEndedBy` and `boomCut` are filled in after each mix, and nothing similar exists for the taunt or the splats.

The existing comparison cannot reveal a problem with them either. `full` and `withoutBoom` are both played with the crowd, and the crowd flag is also what switches on the taunt and the splats. They therefore occur in both mixes, and subtracting one mix from the other cancels them. If a splat were refused in both runs, the difference would still contain only the explosion.

This matters because the sound layer decides by priority and audibility which sound gets a voice when voices are short, and a refused sound is no failure there: the play call simply succeeds. A taunt or splat lost in the crowd would therefore give no error to notice. Only a test that follows these sounds, or listens for them, can tell.

The cause is the coupling in `SceneParts`. With two flags, the sounds of the kills cannot be removed while the crowd stays, and they cannot be heard without the crowd. I add a third flag, `kills`, which controls only whether the taunt and the splats are played. The corpses are worked out and removed from the crowd whatever the flags say.

That last point is essential. If the flag also decided whether the dead leave the crowd, the scene without kills would have more monsters growling after the burst. The random draws, which are taken per monster, would then differ, and the difference between the two mixes would contain growls. Because the removal always happens, both runs ask for the same growls in the same frames.

Consider `Play({true, false})`, the explosion alone, under the present lines. `parts.crowd` is false, so `corpses` stays empty and no taunt is played. Its counterpart `Play({true, false, false})` does remove the dead from a crowd that never growls, but it plays neither taunt nor splats, so its sounds are the same. `Play({true, true})` plays explosion, taunt and splats today, and `Play({true, true, true})` plays the same sounds at the same points in the same order.

The new combination is `Play({false, false, true})`. It plays one taunt at the burst and one splat per corpse at `n == 160`, with neither growls nor explosion. The present flags have no way to express this. Together with `Play({true, true, false})` and the empty scene, it gives the four runs that isolate the kills in the same way the explosion is already isolated.

For the voices, I move the explosion's bookkeeping into a small struct, `Watched`, which holds the channel, whether the sound started, when its voice was found ended, and whether it was taken. The scene then has one `boom` and a vector of `kills`, all checked by the same code at the same moment between the mix and the frame's sound step. Duplicating the two loose fields for each further sound would be the alternative, but the number of splats follows from the corpses, so a vector suits it better.

Whether a sound started needs its own flag. `ChannelOf` finds the latest voice playing a given sound, and all the splats share `SplatSound`. If the second splat were refused, the lookup would return the first one's channel, and the scene would watch that voice twice. `PlayWatched` therefore compares `AudioSystem->plays` before and after the call and looks up a channel only when the count has moved. The growling crowd already counts its started growls by the same counter.

The comment says that the bomb kills three. By my arithmetic on the ring of monsters, four lie nearer than the `4.0f` reach: the ones with indices 2, 11, 20 and 29. The closest of them is about 1.4 units from the bomb and the farthest about 2.8, so rounding cannot change the count. I correct the comment and have the test require five watched sounds, one taunt and four splats, so that the kill sounds cannot quietly become fewer.

The new test requires that each of the five starts and is not taken in the full scene, and that its `endedBy` equals that of the same sound in the scene with the kills alone. I do not require that each has ended before the recording stops, because the length of the scene is chosen for the explosion and I do not know the lengths of the other files. If a sound outlasts the recording, `endedBy` is 0 in both runs and the comparison still holds.

It then compares samples. The full mix less the mix without the kills must match the kills alone less the empty scene, on both sides, within the tolerance that the explosion already has: `1e-4f` of the peak plus `1e-6f`. The peak must exceed 0.01, so two silent differences cannot pass as a match. I do not compare the last audible sample exactly, because rounding in a fuller mix could push a sample near such a threshold to either side of it.

The kills must not cost the other sounds anything either. The explosion has to end in the same game frame with and without them, and the growls asked for, the growls started and the growl voices per frame must agree between the two runs. This relies on the growls competing only among themselves while the pool has room, and on ties between equally audible growls being settled by play order. Both are probably so: the growls share voices of their own, and a voice records its play order in order to find the oldest.

The explosion test keeps every check it has. Its calls gain the third flag, and it reads `full.boom.cut` and `full.boom.endedBy` in place of the former fields. It also gains an explicit check that the explosion started, so a refused explosion is named directly. The cost is four more runs of the scene, which seems acceptable for covering sounds that the scene already plays.

@@ -171,18 +171,37 @@
 
 // The scene: the eye among 30 monsters that growl at dt 0.05 (200 frames a
 // second, 545 growls a second) for half a second; then a bomb bursts among
-// them, eight units ahead, and kills the three within its reach (one kill
+// them, eight units ahead, and kills the four within its reach (one kill
 // is taunted; their corpses splat a little later); the rest growl on.
 struct SceneParts {
     bool boom;
     bool crowd;
+    bool kills;  // the taunt and the splats; the dead leave the crowd either way
+};
+
+// A sound that the scene plays once, watched from its start.
+struct Watched {
+    SoundChannel channel = {};
+    bool started = false;  // the sound layer gave it a voice
+    size_t endedBy = 0;    // the end of the game frame in which its voice was found ended
+    bool cut = false;      // its voice was taken before it had ended
+
+    void Check(size_t frameEnd)
+    {
+        if (!started || endedBy != 0)
+            return;
+        bool playing = true;
+        cut = SoundChannelIsPlaying(channel, &playing) != SOUND_OK;
+        if (cut || !playing)
+            endedBy = frameEnd;
+    }
 };
 
 struct Scene {
     Recording mix;
     size_t boomFrom = 0;         // the frame of the recording where the bomb bursts
-    size_t boomEndedBy = 0;      // the end of the game frame in which its voice was found ended
-    bool boomCut = false;        // its voice was taken before it had ended
+    Watched boom;
+    std::vector<Watched> kills;  // the taunt, then the splat of each corpse
     std::vector<int> growlVoices;  // at every game frame from the burst on
     int growlsAsked = 0;
     int growlsStarted = 0;
@@ -203,7 +222,6 @@
         while (clock < INTRO_SECONDS)
             RunFrame(SCENE_FRAME);
         Crowd crowd = MakeCrowd();
-        SoundChannel boom = {};
         // Between the mix and the step, which lets go of ended sounds.
         auto frame = [&](float dtOfFrame) {
             if (parts.crowd) {
@@ -214,40 +232,47 @@
             RunFrame(SCENE_FRAME, [&] {
                 bool playing = false;
                 scene.musicThroughout &= SoundChannelIsPlaying(MusicChannel, &playing) == SOUND_OK && playing;
-                if (boom.system == nullptr || scene.boomEndedBy != 0)
-                    return;
-                playing = true;
-                scene.boomCut = SoundChannelIsPlaying(boom, &playing) != SOUND_OK;
-                if (scene.boomCut || !playing)
-                    scene.boomEndedBy = frameEnd;
+                scene.boom.Check(frameEnd);
+                for (Watched& kill : scene.kills)
+                    kill.Check(frameEnd);
             });
         };
         while (clock < INTRO_SECONDS + CROWD_BEFORE)
             frame(0.05f);
         scene.boomFrom = frameEnd;
-        if (parts.boom) {
-            PlaySoundAt(BoomSound, BOMB);
-            boom = ChannelOf(BoomSound);
-        }
+        if (parts.boom)
+            scene.boom = PlayWatched(BoomSound, BOMB);
         std::vector<Vec4> corpses;
-        if (parts.crowd) {
-            for (size_t i = crowd.monsters.size(); i-- > 0;)
-                if (Distance(crowd.monsters[i], BOMB) < 4.0f) {
-                    corpses.push_back(crowd.monsters[i]);
-                    crowd.monsters.erase(crowd.monsters.begin() + (ptrdiff_t)i);
-                }
-            PlaySoundAt(TauntSounds[2], EYE);
-        }
+        for (size_t i = crowd.monsters.size(); i-- > 0;)
+            if (Distance(crowd.monsters[i], BOMB) < 4.0f) {
+                corpses.push_back(crowd.monsters[i]);
+                crowd.monsters.erase(crowd.monsters.begin() + (ptrdiff_t)i);
+            }
+        if (parts.kills)
+            scene.kills.push_back(PlayWatched(TauntSounds[2], EYE));
         for (int n = 0; clock < INTRO_SECONDS + CROWD_BEFORE + SCENE_AFTER; n++) {
-            if (n == 160)
+            if (n == 160 && parts.kills)
                 for (const Vec4& corpse : corpses)
-                    PlaySoundAt(SplatSound, corpse);
+                    scene.kills.push_back(PlayWatched(SplatSound, corpse));
             frame(0.05f);
             scene.growlVoices.push_back(CountVoicesOf(GrowlSounds, GROWL_SOUNDS));
         }
         scene.mix = recording;
         StopSound();
         return scene;
+    }
+
+    // Plays the sound; a channel is looked up only when it was started, as an
+    // earlier play of the same sound may still hold a voice.
+    static Watched PlayWatched(Sound* sound, Vec4 position)
+    {
+        Watched watched;
+        const uint64_t plays = AudioSystem->plays;
+        PlaySoundAt(sound, position);
+        watched.started = AudioSystem->plays != plays;
+        if (watched.started)
+            watched.channel = ChannelOf(sound);
+        return watched;
     }
 
     static float Distance(Vec4 a, Vec4 b)
@@ -292,10 +317,10 @@
 // music plays throughout.
 TEST_F(SceneTest, AnExplosionAmongThirtyGrowlingMonstersPlaysToItsEndAtItsFullLevel)
 {
-    const Scene full = Play({true, true});
-    const Scene withoutBoom = Play({false, true});
-    const Scene boomAlone = Play({true, false});
-    const Scene nothing = Play({false, false});
+    const Scene full = Play({true, true, true});
+    const Scene withoutBoom = Play({false, true, true});
+    const Scene boomAlone = Play({true, false, false});
+    const Scene nothing = Play({false, false, false});
     ASSERT_EQ(full.mix.left.size(), withoutBoom.mix.left.size());
     ASSERT_EQ(full.mix.left.size(), boomAlone.mix.left.size());
     ASSERT_EQ(full.boomFrom, boomAlone.boomFrom);
@@ -334,8 +359,8 @@
     std::printf("explosion: heard for %.4f s of its %.4f s file, to its last sample above 1e-5 (its voice found "
                 "%s within the game frame that ends %.3f s after the burst); level %.4f of its level alone, largest "
                 "difference %.2g against its peak %.3f\n",
-                playedSeconds, fileSeconds, full.boomCut ? "taken" : "ended",
-                (double)(full.boomEndedBy - from) / SOUND_LOOPBACK_RATE, std::sqrt(heardEnergy / aloneEnergy),
+                playedSeconds, fileSeconds, full.boom.cut ? "taken" : "ended",
+                (double)(full.boom.endedBy - from) / SOUND_LOOPBACK_RATE, std::sqrt(heardEnergy / aloneEnergy),
                 worstError, boomPeak);
     std::printf("mix peak %.3f (%.1f dBFS); %d growls asked for in %.1f s, %d started\n", peak,
                 20.0 * std::log10(peak), full.growlsAsked, CROWD_BEFORE + SCENE_AFTER, full.growlsStarted);
@@ -345,8 +370,9 @@
         std::printf(" %d", full.growlVoices[i]);
     std::printf("\n");
 
-    EXPECT_FALSE(full.boomCut);
-    EXPECT_GE((double)(full.boomEndedBy - from) / SOUND_LOOPBACK_RATE, fileSeconds);
+    EXPECT_TRUE(full.boom.started);
+    EXPECT_FALSE(full.boom.cut);
+    EXPECT_GE((double)(full.boom.endedBy - from) / SOUND_LOOPBACK_RATE, fileSeconds);
     EXPECT_NEAR(playedSeconds, fileSeconds, 0.01);
     EXPECT_LT(worstError, 1e-4f * boomPeak + 1e-6f);
     EXPECT_NEAR(std::sqrt(heardEnergy / aloneEnergy), 1.0, 1e-3);
@@ -358,4 +384,46 @@
     EXPECT_TRUE(withoutBoom.musicThroughout);
 }
 
+// The taunt and the four splats, heard as the difference between the scene
+// and the same scene without them, are the taunt and the splats heard alone,
+// sample for sample; each starts and keeps its voice, and they take nothing
+// from the explosion or from the growls.
+TEST_F(SceneTest, TheTauntAndTheSplatsOfTheKillsAreHeardInTheSceneAsTheyAreAlone)
+{
+    const Scene full = Play({true, true, true});
+    const Scene withoutKills = Play({true, true, false});
+    const Scene killsAlone = Play({false, false, true});
+    const Scene nothing = Play({false, false, false});
+    ASSERT_EQ(full.mix.left.size(), withoutKills.mix.left.size());
+    ASSERT_EQ(full.mix.left.size(), killsAlone.mix.left.size());
+    ASSERT_EQ(full.mix.left.size(), nothing.mix.left.size());
+    ASSERT_EQ(full.kills.size(), 5u) << "one taunt and four splats";
+    ASSERT_EQ(killsAlone.kills.size(), 5u);
+
+    for (size_t i = 0; i < full.kills.size(); i++) {
+        EXPECT_TRUE(full.kills[i].started) << "sound " << i << " of the kills";
+        EXPECT_FALSE(full.kills[i].cut) << "sound " << i << " of the kills";
+        EXPECT_TRUE(killsAlone.kills[i].started) << "sound " << i << " of the kills";
+        EXPECT_EQ(full.kills[i].endedBy, killsAlone.kills[i].endedBy) << "sound " << i << " of the kills";
+    }
+
+    float worstError = 0.0f;
+    float killsPeak = 0.0f;
+    for (const auto side : {&Recording::left, &Recording::right}) {
+        const std::vector<float> inScene = Difference(full.mix.*side, withoutKills.mix.*side);
+        const std::vector<float> alone = Difference(killsAlone.mix.*side, nothing.mix.*side);
+        worstError = std::max(worstError, PeakLevel(Difference(inScene, alone), 0, alone.size()));
+        killsPeak = std::max(killsPeak, PeakLevel(alone, 0, alone.size()));
+    }
+    std::printf("taunt and splats: largest difference %.2g against their peak %.3f\n", worstError, killsPeak);
+    EXPECT_GT(killsPeak, 0.01f) << "nothing was heard";
+    EXPECT_LT(worstError, 1e-4f * killsPeak + 1e-6f);
+
+    EXPECT_FALSE(withoutKills.boom.cut);
+    EXPECT_EQ(full.boom.endedBy, withoutKills.boom.endedBy);
+    EXPECT_EQ(full.growlsAsked, withoutKills.growlsAsked);
+    EXPECT_EQ(full.growlsStarted, withoutKills.growlsStarted);
+    EXPECT_EQ(full.growlVoices, withoutKills.growlVoices);
+}
+
 }  // namespace
